Some failures of the container code point the user at the wrong thing. If zlib cannot compress the data, ZabalSoubor, storePayload and storePayloadInMemory report an error that names no file. If storePayload cannot read back its packed work file, the error names data.comp instead of the container being stored. If zlib runs out of memory while unpacking, the message says that the file is damaged or the key is wrong, which may lead someone to discard a good container. Such errors should name the file the user asked for and give the true cause. Stored data and the other message texts stay as they are.

The container functions promise a KvError that names the file concerned, and KvError::text() appends that name only when it is not empty. I find three failures that break the promise or mislead: a compression failure, a failure to read the packed work file inside storePayload, and an out-of-memory result from inflate. They share one purpose, which is that the error should blame the right thing, so I treat them together.

The compression failure comes from packPayload. When compress2 returns something other than Z_OK, it throws KvError with the text "Data nelze zkomprimovat (zlib %1)" and no second argument, so fileName() is empty. packPayload takes only the bytes, so it has no name to give. packFile knows its source, but it uses that name for its own checkPayloadSize call and then calls packPayload without it. storePayloadInMemory does the same with containerPath.

Take ZabalSoubor with the source "/kv/vstup.txt" and suppose compress2 returns Z_MEM_ERROR, which is -4. Under the present lines text() is "Data nelze zkomprimovat (zlib -4)", and the user cannot tell which file was being processed. Under the new lines the message is the same, but fileName() is "/kv/vstup.txt", so text() becomes "Data nelze zkomprimovat (zlib -4): /kv/vstup.txt".

I cannot simply add a parameter to packPayload, because it is declared in the header and the header stays as it is. Catching the nameless error in each caller and throwing it again with a name would work, but it would repeat the same handler in several places. Instead I move the body into an internal function, packLayer, which takes the payload and nameForErrors. packPayload becomes a call of packLayer with an empty name, so code that packs bytes in memory, as the installer does for code lists, gets the same bytes and the same nameless errors as before.

packLayer has to stand before packFile, which calls it, so it goes directly above packFile. The header layout, the compress2 call and the final resize move over unchanged, so the packed bytes do not change. The size check moves with them and now uses the given name. That makes the separate check in packFile redundant, and also the one in storePayloadInMemory, where it ran immediately before packing anyway. In both functions the check still happens before any compression, and for ZabalSoubor and storePayloadInMemory with the same name as today.

packFile needs to know which name to use, because its source is not always the file the user asked for. In storePayload the source is the work file temp.payload, and naming that would be little better than naming nothing. unpackFile already has a nameForErrors parameter for the same reason, so I give packFile one in the same position, before maxSize. ZabalSoubor passes source, and storePayload passes containerPath. A failure to read the source itself still comes from readWholeFile, which names the path it was given.

The second problem is the extent of the try block in storePayload. Writing temp.payload and packing it into temp.packed happen inside the block, and their errors go through throwForContainer. The encipherFile call, which reads temp.packed, comes after the block. If that read fails, the KvError leaves storePayload with the path of data.comp. With workDir "/kv/tmp" and containerPath "/kv/vysledky.dat", fileName() is "/kv/tmp/data.comp" today, a file that the user never asked for and that is deleted once the call ends.

Moving encipherFile into the try block sends this failure through the same handler as the two earlier steps. The example then yields an error whose fileName() is "/kv/vysledky.dat". encipherFile can also fail while writing the container itself, and writeFileAtomic names its own path in that case. throwForContainer should pass such an error on unchanged, since it already concerns the container. I still have to confirm that, because a failed save must not start to mention a work file.

I leave temp.remove() after the try block. By then the container has already been replaced, and the only thing that can go wrong is that a work file refuses to be deleted. Naming that work file is right there, because it is the one the user has to look at. The earlier checkPayloadSize call in storePayload also stays, since it refuses an oversized payload before any file is written.

The third problem is in the inflate loop of unpackPayload. After the end of the stream and truncated input have been handled, every result other than Z_OK goes to garbled with "data nelze rozbalit", and garbled introduces the message as a damaged file or a wrong key. For Z_DATA_ERROR that is a fair diagnosis. Z_MEM_ERROR, however, means that zlib could not allocate memory, which says nothing about the file or the key. I add a branch for it before the general one, with its own text "Data nelze rozbalit, nedostatek paměti (zlib %1)" and the same fileName. For a sound container and a return value of -4, the user is now told about the memory shortage. The other results keep their present handling.

The change should be invisible when nothing fails. Round trips through packPayload and unpackPayload, through ZabalSoubor and RozbalSoubor, and through both store functions should give the same payloads, including an empty one. A payload that is too large still produces the same message, and from the store functions it still carries containerPath.

For new tests, the read of the packed work file is the most reachable case. The platform layer has a fault hook with a Read step, and if readWholeFile consults it, a test can fail the read of data.comp and check that fileName() equals the container path and that the previous container is intact. A second test should fail the container's own write and check that the message does not mention data.comp. The zlib memory failures are harder to provoke, because neither call goes through a replaceable allocator, so I would check those two branches by review.

@@ -65,11 +65,29 @@
         throw KvError(u"Chyba při zápisu souboru (%1)"_s.arg(written.error), path);
 }
 
+// The packed layer of `payload`. `nameForErrors` is the file the user asked
+// to pack or store; it is empty when the bytes belong to no file.
+QByteArray packLayer(const QByteArray& payload, const QString& nameForErrors) {
+    checkPayloadSize(payload.size(), nameForErrors);
+    uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
+    QByteArray packed(kHeaderSize + static_cast<qsizetype>(packedSize), Qt::Uninitialized);
+    char* p = packed.data();
+    qToLittleEndian<qint32>(1, p);
+    qToLittleEndian<qint32>(kPackedNameLength, p + 4);
+    std::copy_n(kPackedName, kPackedNameLength, p + 8);
+    qToLittleEndian<qint32>(static_cast<qint32>(payload.size()), p + 8 + kPackedNameLength);
+    const int rc = compress2(reinterpret_cast<Bytef*>(p + kHeaderSize), &packedSize,
+                             reinterpret_cast<const Bytef*>(payload.constData()),
+                             static_cast<uLong>(payload.size()), Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK)
+        throw KvError(u"Data nelze zkomprimovat (zlib %1)"_s.arg(rc), nameForErrors);
+    packed.resize(kHeaderSize + static_cast<qsizetype>(packedSize));
+    return packed;
+}
+
 void packFile(const QString& source, const QString& target, Output mode,
-              qint64 maxSize = kMaxReadPayloadSize) {
-    const QByteArray payload = readWholeFile(source, maxSize);
-    checkPayloadSize(payload.size(), source);
-    writeOutput(target, packPayload(payload), mode);
+              const QString& nameForErrors, qint64 maxSize = kMaxReadPayloadSize) {
+    writeOutput(target, packLayer(readWholeFile(source, maxSize), nameForErrors), mode);
 }
 
 void unpackFile(const QString& source, const QString& target, Output mode,
@@ -232,21 +250,7 @@
 }
 
 QByteArray packPayload(const QByteArray& payload) {
-    checkPayloadSize(payload.size(), {});
-    uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
-    QByteArray packed(kHeaderSize + static_cast<qsizetype>(packedSize), Qt::Uninitialized);
-    char* p = packed.data();
-    qToLittleEndian<qint32>(1, p);
-    qToLittleEndian<qint32>(kPackedNameLength, p + 4);
-    std::copy_n(kPackedName, kPackedNameLength, p + 8);
-    qToLittleEndian<qint32>(static_cast<qint32>(payload.size()), p + 8 + kPackedNameLength);
-    const int rc = compress2(reinterpret_cast<Bytef*>(p + kHeaderSize), &packedSize,
-                             reinterpret_cast<const Bytef*>(payload.constData()),
-                             static_cast<uLong>(payload.size()), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK)
-        throw KvError(u"Data nelze zkomprimovat (zlib %1)"_s.arg(rc));
-    packed.resize(kHeaderSize + static_cast<qsizetype>(packedSize));
-    return packed;
+    return packLayer(payload, {}); // bytes in memory: there is no file to name
 }
 
 QByteArray unpackPayload(const QByteArray& packed, const QString& fileName, qint64 maxSize) {
@@ -311,6 +315,9 @@
             break;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inputLeft == 0)
             garbled(u"komprimovaná data jsou neúplná"_s, fileName);
+        // Says nothing about the file or the key, so it must not blame them.
+        if (rc == Z_MEM_ERROR)
+            throw KvError(u"Data nelze rozbalit, nedostatek paměti (zlib %1)"_s.arg(rc), fileName);
         if (rc != Z_OK)
             garbled(u"data nelze rozbalit"_s, fileName);
     }
@@ -347,7 +354,7 @@
 }
 
 void ZabalSoubor(const QString& source, const QString& target) {
-    packFile(source, target, Output::Atomic);
+    packFile(source, target, Output::Atomic, source);
 }
 
 void RozbalSoubor(const QString& source, const QString& target) {
@@ -361,11 +368,12 @@
     TempFiles temp(workDir);
     try {
         writeOutput(temp.payload, payload, Output::Scratch);
-        packFile(temp.payload, temp.packed, Output::Scratch, payload.size());
+        packFile(temp.payload, temp.packed, Output::Scratch, containerPath, payload.size());
+        // Reads a work file too: its failure is told about the container.
+        encipherFile(temp.packed, containerPath, key, Output::Atomic, payload.size());
     } catch (const KvError& e) {
         throwForContainer(e, containerPath);
     }
-    encipherFile(temp.packed, containerPath, key, Output::Atomic, payload.size());
     temp.remove();
 }
 
@@ -389,8 +397,7 @@
 void storePayloadInMemory(const QString& containerPath, const QByteArray& payload,
                           const QString& key) {
     keyBytes(key);
-    checkPayloadSize(payload.size(), containerPath);
-    writeFileAtomic(containerPath, encipherToBase64(packPayload(payload), key));
+    writeFileAtomic(containerPath, encipherToBase64(packLayer(payload, containerPath), key));
 }
 
 QByteArray readPayloadInMemory(const QString& containerPath, const QString& key, qint64 maxSize) {
